The button tests click an automatic three-state box but have no case for the plain one, and nothing tests what setting the check state to 2 does to the different button styles. The platform promises that 2 stays distinct only on a three-state box, counts as checked on other checkable buttons, and is ignored by a push button. Please cover both, so that a regression there shows up.

The click table pairs the automatic and plain variants of the check box and the radio button, but the three-state box appears only as `BS_AUTO3STATE`, with the expected states {1, 2, 0}. `BS_3STATE` has no row. If the window layer treated the plain style like the automatic one, that table would still pass. The plain check box and plain radio button rows carry {0, 0, 0} because the program decides their state, and the plain three-state box should behave the same way, with `WM_CONTROL` as its notification.

The second gap concerns `BM_SETCHECK`. The platform header says that state 2 is distinct only for a three-state box, that any other checkable button treats each nonzero value as checked, and that a push button ignores the message and answers 0. A plain three-state box depends on this message, since a click leaves its state to the program. Clicking cannot stand in for it: `BS_AUTO3STATE` reaches 2 by cycling, which says nothing about a 2 passed in by the program, and a check box that wrongly stored 2 would not be caught by clicks that only toggle it.

I add the missing row to the existing table, because it is the same question asked of one more style. The ids start from 200 and are raised before use, so seven rows take 201 to 207, and the comment that gives the range has to say so. The `BM_SETCHECK` cases get a test of their own: they need one expected value per style instead of a list of states and a message. I keep them apart from the test that uses `first` and `second`, which is about two radio buttons next to each other, while this one is about a single button at a time.

For each style, the new test sends 2 to a fresh button, expects the answer 0 for the state before, and reads the state back. It then sends 0 and expects the answer to be the state that was kept, followed by a state of 0. For `BS_CHECKBOX` the answers are 0 and then 1, with states 1 and 0. For `BS_3STATE` they are 0 and then 2, with states 2 and 0. For `BS_PUSHBUTTON` every value is 0. At present the click table has no expectation for `BS_3STATE`; with the new row it expects {0, 0, 0}.

Checking the second answer as well as the queried state matters, because a layer could normalise 2 to 1 in `BM_QUERYCHECK` and still return the raw 2 from `BM_SETCHECK`. Both radio styles are included, since they are checkable but have no third state. Each button is destroyed before the next is made, so a radio button never has a neighbour from an earlier row. All expectations follow from the documented contract, so the window layer itself should need no change.

@@ -56,8 +56,9 @@
         {"automatic radio button stays checked", BS_AUTORADIOBUTTON, {1, 1, 1}, WM_CONTROL},
         {"plain radio button: the program decides", BS_RADIOBUTTON, {0, 0, 0}, WM_CONTROL},
         {"automatic three-state box", BS_AUTO3STATE, {1, 2, 0}, WM_CONTROL},
+        {"plain three-state box: the program decides", BS_3STATE, {0, 0, 0}, WM_CONTROL},
     };
-    // The id is raised before use, so the rows get 201 to 206 and a message can be traced to its
+    // The id is raised before use, so the rows get 201 to 207 and a message can be traced to its
     // own button.
     USHORT id = 200;
     for (const Row &row : rows) {
@@ -89,6 +90,34 @@
     }
 }
 
+TEST_F(ButtonTest, SetCheckKeepsTheThirdStateOnlyInAThreeStateBox)
+{
+    struct Row {
+        const char *name;
+        ULONG style;
+        USHORT kept; // the state after BM_SETCHECK with 2
+    } const rows[] = {
+        {"plain three-state box", BS_3STATE, 2},
+        {"automatic three-state box", BS_AUTO3STATE, 2},
+        {"plain check box", BS_CHECKBOX, 1},
+        {"automatic check box", BS_AUTOCHECKBOX, 1},
+        {"plain radio button", BS_RADIOBUTTON, 1},
+        {"automatic radio button", BS_AUTORADIOBUTTON, 1},
+        {"push button ignores the message", BS_PUSHBUTTON, 0},
+    };
+    USHORT id = 400;
+    for (const Row &row : rows) {
+        const HWND button = Make(row.style, ++id);
+        ASSERT_NE(button, 0u) << row.name;
+        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(button, BM_SETCHECK, MPFROMSHORT(2), MPVOID)), 0) << row.name;
+        EXPECT_EQ(State(button), row.kept) << row.name;
+        // The answer is the state that the button kept, not the value that was sent to it.
+        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(button, BM_SETCHECK, MPFROMSHORT(0), MPVOID)), row.kept) << row.name;
+        EXPECT_EQ(State(button), 0) << row.name;
+        WinDestroyWindow(button);
+    }
+}
+
 TEST_F(ButtonTest, SetCheckAnswersTheStateBeforeAndLeavesTheGroupAlone)
 {
     const HWND first = Make(BS_AUTORADIOBUTTON | WS_GROUP, 301);
